When Windows is already busy with another installation, the desktop runtime's installer is turned away. Setup then gives up at once with "A required component could not be installed. Try again.", which hides the cause and wastes the finished download. In that situation setup should wait for up to about five minutes, plus the time the installer's own runs take, and keep trying with the package it already has. The progress window should say that it is waiting. If the runtime appears meanwhile, setup should carry on. If the other installation outlasts the wait, the message should say so. Other outcomes stay as they are.

At present EnsureDesktopRuntime runs the downloaded package once. It posts the installing text at 0.32, moves packageLock into RunRuntimeInstaller, deletes the package and looks at the exit code. ERROR_SUCCESS_REBOOT_INITIATED gets its own message. A code accepted by IsInstallerSuccess counts only if IsDesktopRuntimeInstalled then agrees. Everything else ends in the general "could not be installed" message.

One of those other codes deserves better. Windows Installer carries out one installation at a time and answers ERROR_INSTALL_ALREADY_RUNNING, which is 1618, when it is occupied. That says nothing bad about the package or the machine, only that the moment is wrong. Setup is likely to meet it on a computer that is still applying updates or installing other software, and the condition normally clears by itself.

The present handling is costly because the package is deleted straight after the single run. A user who follows the advice to try again has to download it again, and may be turned away again if the other installation is still going. The message gives no hint that waiting would help. So I want setup to do the waiting itself while the verified package is still on disk.

The simplest approach is a bounded loop around the run: start the installer, and if it reports busy, pause and start it again. I considered waiting on the mutex that Windows Installer holds while it works. That wait reserves nothing, though, because a third installation can slip in between the wait and our start, so the busy code would still need a retry. Since the exit code has to be handled in any case, I let it drive the loop and avoid depending on a named system object.

For the bounds I take a pause of 10 seconds and at most 30 retries. That gives 300 seconds of pauses, or five minutes, plus the duration of the runs themselves, and at most 31 starts. A shorter total would often give up on an ordinary update, while an endless loop would leave the user in front of a window that never reaches a result. Each run itself is still awaited without a limit, and I leave that alone.

The lock needs care. RunRuntimeInstaller takes the UniqueFile by value and releases it once the process exists, so after the first run the package is no longer held. The next start therefore has to go through OpenVerifiedRuntimePackage again, which checks the size and the SHA-256 and gives back a fresh handle. This keeps the rule stated above that function, that what was verified is what starts. Hashing the package again costs some time, but that is small next to a pause of 10 seconds. If the package is refused at that point, the result is an ordinary failure with the existing general message.

Keeping a single lock across all the runs would avoid the second hash. It would also change how long the file is held while the installer is running, and the present comment says deliberately that the lock goes once the process exists. I prefer to keep that behaviour for every run.

The other installation may turn out to be the desktop runtime itself, perhaps brought by another program. After each pause I therefore ask IsDesktopRuntimeInstalled before starting anything, and treat a positive answer as success. This is the same detection that already has the final word after a successful exit code, so it introduces no weaker test. Without it, setup could start an installer for something that is already present.

The busy error may also arrive in a second form. An installer that wraps several packages can pass a Windows error on as an HRESULT, which for 1618 is 0x80070652. I have not established which form this particular installer uses, and accepting both costs one comparison. Both values name the same error, so no other failure can be mistaken for it.

The function now has four endings to tell apart: installed, still busy, restarting and failed. Returning the raw exit code from the loop would not be enough, because the runtime can be found after a pause although the last exit code was 1618, and a refused package has no exit code of its own. A small PackageResult enum says this directly. The translation from exit code to result sits in ResultOfRun, which checks for the started restart first and then requires both a success code and a detection, exactly as the present conditions do.

Take exit code 1618 on the first run and 0 on the second. Under the present lines the 1618 fails IsInstallerSuccess, the package is already deleted, and the caller gets false with "A required component could not be installed. Try again." Under the new lines setup shows the waiting text, pauses for 10 seconds, finds no runtime yet, verifies the package again and starts it a second time. The 0 followed by a positive detection returns true, and message is left alone, as the header promises for success.

Take 1603 as the other example. IsInstallerBusy rejects it, ResultOfRun gives Failed, and the user sees the same general message after one run and no pause. Code 3010 with the runtime detected still succeeds on that run, and 1641 still gives the restart message. If 1618 comes back on all 31 starts, the result is Busy and the new message asks the user to wait for the other installation and try again.

The progress window needs a truthful text too. Before each start I post the installing text, and before each pause I post a waiting text, both at 0.32, so the bar does not move backwards or suggest progress that is not there. The text may alternate while the machine is busy, and I accept that because each text describes what setup is doing at that moment. The package is deleted only after the whole loop, and the hold on the temporary folder already lasts until the end of the function, so it covers the pauses too. The pause blocks the calling thread, which is probably the install worker that already waits for the installer there.

A test should use a stand-in package whose exit code can be scripted. It should pin down busy then success, busy in the HRESULT form, the runtime appearing during a pause without a second start, and a package altered between two runs being refused. It should also check that 1603 causes exactly one start and that the package is gone after every ending. The case where all retries are used up needs five minutes of real pauses, so it probably belongs in a slow suite.

@@ -4,8 +4,11 @@
  * a per-process path in the installer temporary folder, which is held for the whole run.
  * DownloadVerified downloads the package, then reopens it through OpenVerifiedRuntimePackage,
  * whose read-only-sharing handle checks size and SHA-256. That handle stays open as a lock until
- * CreateProcessW has returned, so the bytes that were checked are the ones that start. After the
- * run the package is deleted, and success needs both a success exit code and a fresh detection.
+ * CreateProcessW has returned, so the bytes that were checked are the ones that start. When the
+ * installer reports that another installation is in progress, setup pauses and starts it again, a
+ * limited number of times, opening and verifying the package anew before each start. After the last
+ * run the package is deleted. Success needs both a success exit code and a fresh detection, or the
+ * detection alone when the runtime has appeared during a pause.
  */
 #include "setup/runtime/prerequisite.h"
 
@@ -29,10 +32,25 @@
 // and IsInstallerSuccess rejects it.
 constexpr DWORD kInstallFailedExitCode = 1603;
 constexpr wchar_t kInstallerParameters[] = L" /install /quiet /norestart";
+// Where the progress bar stands while the package is installed or waits for its turn.
+constexpr double kInstallFraction = 0.32;
+// Windows Installer carries out one installation at a time. Each busy answer is followed by a pause
+// and another start, so the pauses add up to five minutes at most. The runs themselves come on top.
+constexpr DWORD kBusyPauseMilliseconds = 10000;
+constexpr DWORD kBusyRetryLimit = 30;
+
+// How the attempts to install the package ended, as far as the caller treats them differently.
+enum class PackageResult {
+  Installed,   // the runtime is detected
+  Busy,        // another installation was still in progress after the last retry
+  Restarting,  // the runtime's installer has already started a restart
+  Failed,
+};
 
 // Starts the image itself, whatever the shell associates with its suffix, and waits
 // for it without limit; 1603 when it could not be started or its code not read. The
-// lock on the verified package is released once the process exists.
+// lock on the verified package is released once the process exists, so a further run
+// needs the package opened and verified again.
 DWORD RunRuntimeInstaller(const std::wstring& path, UniqueFile packageLock) {
   // The path is quoted so that spaces in it do not split the program's first argument.
   std::wstring commandLine = L"\"" + path + L"\"" + kInstallerParameters;
@@ -63,6 +81,21 @@
 // separately by the caller.
 bool IsInstallerSuccess(DWORD exitCode) { return exitCode == 0 || exitCode == ERROR_SUCCESS_REBOOT_REQUIRED; }
 
+// Code 1618 means that Windows Installer is occupied by another installation. An installer that
+// wraps several packages may pass the same error on as an HRESULT.
+bool IsInstallerBusy(DWORD exitCode) {
+  return exitCode == ERROR_INSTALL_ALREADY_RUNNING ||
+         exitCode == DWORD(HRESULT_FROM_WIN32(ERROR_INSTALL_ALREADY_RUNNING));
+}
+
+// The result of a run that was not turned away as busy.
+PackageResult ResultOfRun(DWORD exitCode) {
+  if (exitCode == ERROR_SUCCESS_REBOOT_INITIATED) return PackageResult::Restarting;
+  // A success code without the runtime then being detected still counts as failure.
+  if (IsInstallerSuccess(exitCode) && IsDesktopRuntimeInstalled()) return PackageResult::Installed;
+  return PackageResult::Failed;
+}
+
 UniqueFile DownloadVerified(const RuntimeDescriptor& descriptor, const std::wstring& packagePath,
                            const HWND* progressTarget) {
   const wchar_t* text = Tr(L"Downloading required components", L"正在下载必要组件");
@@ -73,9 +106,32 @@
   return OpenVerifiedRuntimePackage(packagePath, descriptor);
 }
 
+// Runs the installer, and runs it again after a pause for as long as it reports another
+// installation and retries remain. The package stays on disk; the caller deletes it.
+PackageResult InstallRuntimePackage(const RuntimeDescriptor& descriptor, const std::wstring& packagePath,
+                                    UniqueFile packageLock, const HWND* progressTarget) {
+  for (DWORD retriesLeft = kBusyRetryLimit;; --retriesLeft) {
+    PostProgress(progressTarget, Tr(L"Installing required components", L"正在安装必要组件"), kInstallFraction);
+    // The lock is moved in, so the package stays unchangeable until the process exists.
+    DWORD exitCode = RunRuntimeInstaller(packagePath, std::move(packageLock));
+    if (!IsInstallerBusy(exitCode)) return ResultOfRun(exitCode);
+    if (retriesLeft == 0) return PackageResult::Busy;
+    LogEvent(L"another installation is in progress, retries left: ", retriesLeft);
+    PostProgress(progressTarget, Tr(L"Waiting for another installation to finish", L"正在等待其他安装完成"),
+                 kInstallFraction);
+    Sleep(kBusyPauseMilliseconds);
+    // The other installation may have brought the runtime itself.
+    if (IsDesktopRuntimeInstalled()) return PackageResult::Installed;
+    // The previous lock was released when the process started, so the package is verified again.
+    packageLock = OpenVerifiedRuntimePackage(packagePath, descriptor);
+    if (!packageLock) return PackageResult::Failed;
+  }
+}
+
 }  // namespace
 
-// What was verified is what starts: the handle stays open until the process exists.
+// What was verified is what starts: the handle stays open until the process exists,
+// and a repeated start opens and verifies the package here again.
 UniqueFile OpenVerifiedRuntimePackage(const std::wstring& path, const RuntimeDescriptor& descriptor) {
   // Sharing only reads lets the installer's image be opened while nobody can write, rename or
   // delete the file. The open also fails if a writer already holds it.
@@ -113,8 +169,8 @@
     LogEvent(L"runtime descriptor missing or not valid, message stored: ", message);
     return false;
   }
-  // The hold lasts to the end of this function, past the installer's run.
-  HeldInstallerTemp held;  // until the runtime installer has run
+  // The hold lasts to the end of this function, past the installer's runs and the pauses between them.
+  HeldInstallerTemp held;  // until the runtime installer has run for the last time
   if (!HoldProtectedInstallerTemp(InstallerTempFolder(), held)) {
     message = Tr(L"The installer could not create its temporary directory.", L"安装程序无法创建临时目录。");
     LogEvent(L"installer temporary folder refused, message stored: ", message);
@@ -131,20 +187,25 @@
     LogEvent(L"runtime download failed, message stored: ", message);
     return false;
   }
-  PostProgress(progressTarget, Tr(L"Installing required components", L"正在安装必要组件"), 0.32);
-  // The lock is moved in, so the package stays unchangeable until the process exists.
-  DWORD exitCode = RunRuntimeInstaller(packagePath, std::move(packageLock));
+  // A repeated start needs the package too, so it is deleted only when no start is left.
+  PackageResult result = InstallRuntimePackage(descriptor, packagePath, std::move(packageLock), progressTarget);
   DeleteFileW(packagePath.c_str());
   // The runtime's installer has already started a restart: staging and swapping folders
   // now would race Windows shutting down.
-  if (exitCode == ERROR_SUCCESS_REBOOT_INITIATED) {
+  if (result == PackageResult::Restarting) {
     message = Tr(L"Windows is restarting to finish installing the desktop runtime. Run setup again after the "
                  L"restart.",
                  L"Windows 正在重新启动以完成桌面运行时的安装。请在重新启动后再次运行安装程序。");
     return false;
   }
-  // A success code without the runtime then being detected still counts as failure.
-  if (IsInstallerSuccess(exitCode) && IsDesktopRuntimeInstalled()) return true;
+  if (result == PackageResult::Installed) return true;
+  // Trying again at once would not help here, so the message names what to wait for.
+  if (result == PackageResult::Busy) {
+    message = Tr(L"Another installation is still in progress. Wait for it to finish and try again.",
+                 L"另一个安装仍在进行，请等待其完成后重试。");
+    LogEvent(L"runtime not installed because of another installation, message stored: ", message);
+    return false;
+  }
   message = Tr(L"A required component could not be installed. Try again.", L"必要组件未能安装，请重试。");
   LogEvent(L"runtime not installed, message stored: ", message);
   return false;
